The MultipleEvents tests for timeouts, prompt wake-up, sleeping without a timeout and two competing waiters only ever wait for any one event. A wait for all events takes one signal and then has to go back to sleep until the rest arrive, and a mistake there would pass these four tests unnoticed. Please run the four with both kinds of wait, keeping their present checks. Also cover a sleeping wait for two events that gets its signals one after the other, in either order: the first signal alone must not end it.

The four tests I am concerned with are the multiple-event timeout test, the prompt wake-up test with its helper timeToWake, the sleep test that counts context switches, and the test with one sender and two waiters. Each of them calls waitForAny, so the waitAll argument of WaitForMultipleEventSignals is false in every one. They say a good deal about how a wait sleeps and wakes, but only for the mode in which a single signal finishes the job.

The other mode has a state that this one does not. A wait for all events can hold one event's signal already and still lack another, and in that state it has to sleep, wake and keep its deadline just as well. According to the header, the wait sleeps until SignalEvent is called, and a bare sem_post is noticed within five seconds. So there is a periodic look at the events that can hide a missed wake-up: the wait still returns 0, only seconds late. A test that checks nothing but the result would not notice, and that is why the timed test matters for this mode too.

Take timeToWake with timeoutMs -1 as it stands. Both events start empty, the waiter sleeps, the second event is signalled, and the function expects the result 0 and index 1. Suppose the library forgot to listen for signals after it had taken the first of two events. This run would still be prompt, because waitForAny returns as soon as it has taken anything and never reaches the faulty state.

I want the same test bodies to serve both modes, because the expectations are the same once the starting point is right. If the first event is signalled before a wait for both begins, that wait takes it and then lacks only the second. A wait for any, with both events empty, is also ended by the second event's signal. In both modes, therefore, the signal that counts is the second one, and the index reported at the end is 1, since the header defines signalledIndex as the event taken last.

This leads to a small struct, EventPair, which holds the two events and the mode. Its wait member chooses between waitForAll and waitForAny, and leaveOnlySecond gives the first event its signal when the mode is waitAll. I keep that step out of the constructor on purpose. The test with two waiters counts signals exactly, and a hidden extra signal on the first event would be left over at the end and break its last check.

For running the bodies twice I prefer a parameterised suite, PairWait with testing::Bool(), to a loop inside each test. A failure then names the mode by its parameter, and one mode can be run alone with a filter. The cost is that the four tests move from the MultipleEvents suite to PairWait, so a filter that names them by the old suite has to be adapted. Their own names stay the same.

Copying each test in a waitForAll version would be the other obvious way. I decide against it, because the bodies would differ in only a few places, and the threshold of three seconds or the limit of 20 context switches could later drift apart between the copies.

In the timeout test, each of the timeouts 0, 1 and 50 now gets a fresh pair. This matters for the wait for both: it uses up the first event's signal before it times out, so a pair shared across the loop would be partly signalled only in the first round. With timeoutMs 50 and the wait for any, both events are empty and the result is 1 after at least 50 ms, as it is today. With the wait for both, the first signal is taken, the second never comes, and the result must again be 1 after no less than 50 ms.

In timeToWake I also check at the end that neither event has a signal left, using a wait with timeout 0 on each. For any, the first event was never signalled and the second was consumed, so both give 1. For all, both signals were consumed, and both give 1 again. An implementation that reported success without taking the signal would be caught here. These checks come after the time has been measured, so they do not influence it.

The sleep test keeps its 300 ms and its limit of 20 voluntary switches. For the wait for both, the first signal is taken at the start, so those 300 ms are spent in the partly satisfied state. A loop that polled there every millisecond would far exceed 20. I also check the result of this wait, which the present test throws away; a wait that failed at once would otherwise look like a very quiet one.

For the two competing waiters the numbers need care. The sender gives 2000 signals, 1000 to each event. With a wait for any, every wait takes one signal, so each waiter does 1000 waits. With a wait for both, every wait takes two signals, so each waiter does 500, and together they take 1000 from each event. The supply matches the demand exactly for each event, so neither waiter can starve the other, even when both hold a signal of the same event for a moment. The final look, with timeout 0, must find nothing in either mode.

The case with signals arriving one after the other needs a test of its own, since in the parameterised bodies the first event is signalled before the wait starts. Here both events are empty when the waiter falls asleep. One is signalled, and after 50 ms the waiter must not have finished; then the other is signalled, and the result must be 0. The test runs once with the first event's signal coming first and once with the second's.

I leave the index out of that test. When the second event is signalled first, the index depends on whether the wait takes signals as they come or strictly in the order of the list, and the header's wording does not settle this clearly enough for me to fix it. What it does promise is one signal of each event, so I check that both events are empty afterwards. The 50 ms pause cannot make a correct implementation fail, however slow the machine is: a correct wait is unable to finish before the second signal. At worst, a very slow machine lets a faulty one slip through.

Timing on a busy machine is the remaining risk, and I keep the existing answer to it: up to six tries, of which one must be under three seconds. The bound stays below the five-second look for both modes, so a wait for both that relied on that look would normally miss it in each try. With the modes doubled, a healthy run should probably take only a little longer, because the first try usually succeeds and the deliberate pauses are short.

@@ -53,6 +53,32 @@
     return EventWrapper::WaitForMultipleEventSignals(static_cast<int>(events.size()), events.data(), true,
                                                      timeoutMs, false, index);
 }
+
+// Two events and a wait for any one of them, or for both of them with waitAll.
+struct EventPair {
+    explicit EventPair(bool waitAll) : all(waitAll) {}
+
+    // Gives a wait for both events its first signal in advance. The signal of the second event is
+    // then the one that ends either kind of wait, with index 1.
+    void leaveOnlySecond() {
+        if (all)
+            first.signal();
+    }
+
+    int wait(int timeoutMs, int* index = nullptr) {
+        const std::vector<sem_t*> events{first.event, second.event};
+        return all ? waitForAll(events, timeoutMs, index) : waitForAny(events, timeoutMs, index);
+    }
+
+    const bool all;
+    Event first;
+    Event second;
+};
+
+// Runs a test with a wait for any event, parameter false, and with a wait for all, parameter true.
+class PairWait : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(AnyAndAll, PairWait, testing::Bool());
 
 TEST(EventInit, EventIsInitialisedUntilCleanedUp) {
     // A non-null junk value shows that InitEventToZero overwrites the pointer rather than reading
@@ -267,13 +293,14 @@
     EXPECT_EQ(waitForAny({event.event}, -1, nullptr), 0);
 }
 
-TEST(MultipleEvents, TimeoutTakesItsMilliseconds) {
-    Event first;
-    Event second;
+TEST_P(PairWait, TimeoutTakesItsMilliseconds) {
     for (const int timeoutMs : {0, 1, 50}) {
+        // A new pair each time, because a wait for both uses up the first signal before it times out.
+        EventPair events(GetParam());
+        events.leaveOnlySecond();
         const auto start = Clock::now();
-        // With neither event signalled, every timeout ends in 1 and never early.
-        EXPECT_EQ(waitForAny({first.event, second.event}, timeoutMs), 1);
+        // The second event is never signalled, so every timeout ends in 1 and never early.
+        EXPECT_EQ(events.wait(timeoutMs), 1);
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(timeoutMs));
     }
 }
@@ -285,18 +312,18 @@
     EXPECT_EQ(waitForAny({}, 5), 1);
 }
 
-// How long a sleeping wait for several events takes to see a signal of another thread.
-Clock::duration timeToWake(int timeoutMs) {
-    // Both events start empty; only the second is signalled later.
-    Event first;
-    Event second;
+// How long a sleeping wait for any or all of two events takes to see a signal of another thread.
+Clock::duration timeToWake(bool all, int timeoutMs) {
+    // Only the second event is signalled later, while the wait sleeps.
+    EventPair events(all);
+    events.leaveOnlySecond();
     int data = 0;
     int seen = 0;
     int index = -1;
     std::atomic<pid_t> id{0};
     std::thread waiter([&] {
         id = gettid();
-        EXPECT_EQ(waitForAny({first.event, second.event}, timeoutMs, &index), 0);
+        EXPECT_EQ(events.wait(timeoutMs, &index), 0);
         seen = data;
     });
     // Starts the clock only once the waiter sleeps, so the time measured is waking alone, not
@@ -305,29 +332,34 @@
     // Written before the signal; seen shows that the waiter's wake made this write visible.
     data = 42;
     const auto start = Clock::now();
-    second.signal();
+    events.second.signal();
     waiter.join();
     // Time from the signal until the waiter has fully finished.
     const auto taken = Clock::now() - start;
     EXPECT_EQ(index, 1);
     EXPECT_EQ(seen, 42);
+    // Whatever was signalled has been taken.
+    EXPECT_EQ(events.first.wait(0), 1);
+    EXPECT_EQ(events.second.wait(0), 1);
     return taken;
 }
 
-TEST(MultipleEvents, SignalWakesASleepingWaitAtOnce) {
+TEST_P(PairWait, SignalWakesASleepingWaitAtOnce) {
     for (const int timeoutMs : {-1, longMs}) {
         // Below the five seconds after which the wait looks at the events by itself, each time. A busy
         // machine may be as slow now and then, hence several tries.
         bool prompt = false;
         // Up to six tries, stopping at the first wake under three seconds.
         for (int i = 0; i < 6 && !prompt; ++i)
-            prompt = timeToWake(timeoutMs) < 3s;
+            prompt = timeToWake(GetParam(), timeoutMs) < 3s;
         EXPECT_TRUE(prompt) << timeoutMs;
     }
 }
 
-TEST(MultipleEvents, WaitWithoutTimeoutSleeps) {
-    Event event;
+TEST_P(PairWait, WaitWithoutTimeoutSleeps) {
+    // A wait for both spends its time here with one signal taken and the other missing.
+    EventPair events(GetParam());
+    events.leaveOnlySecond();
     std::atomic<pid_t> id{0};
     long switches = -1;
     std::thread waiter([&] {
@@ -337,14 +369,14 @@
         // RUSAGE_THREAD counts for the calling thread only. ru_nvcsw counts voluntary context
         // switches, which grow by one each time the thread goes to sleep.
         getrusage(RUSAGE_THREAD, &before);
-        waitForAny({event.event}, -1);
+        EXPECT_EQ(events.wait(-1), 0);
         getrusage(RUSAGE_THREAD, &after);
         switches = after.ru_nvcsw - before.ru_nvcsw;
     });
     waitUntilAsleep(id);
     // Keeps the waiter waiting for 300 ms before the signal ends it.
     std::this_thread::sleep_for(300ms);
-    event.signal();
+    events.second.signal();
     waiter.join();
     // A wait that looked every millisecond would have some hundreds.
     EXPECT_LE(switches, 20);
@@ -390,29 +422,55 @@
     handlerEvent = nullptr;
 }
 
-TEST(MultipleEvents, NoSignalIsLostBetweenManyThreads) {
-    // An even count gives each event 1000 signals, and each of the two waiters takes 1000.
+TEST(MultipleEvents, AllGoesOnUntilTheLastSignal) {
+    // Whichever event is signalled first, its signal alone must not end the wait for both.
+    for (const bool secondComesFirst : {false, true}) {
+        EventPair events(true);
+        std::atomic<pid_t> id{0};
+        std::atomic<bool> done{false};
+        int result = -1;
+        std::thread waiter([&] {
+            id = gettid();
+            result = events.wait(longMs);
+            done = true;
+        });
+        waitUntilAsleep(id);
+        (secondComesFirst ? events.second : events.first).signal();
+        // Gives a wait that wrongly ends here the time to do so.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(done) << secondComesFirst;
+        (secondComesFirst ? events.first : events.second).signal();
+        waiter.join();
+        EXPECT_EQ(result, 0) << secondComesFirst;
+        // One signal of each was taken.
+        EXPECT_EQ(events.first.wait(0), 1);
+        EXPECT_EQ(events.second.wait(0), 1);
+    }
+}
+
+TEST_P(PairWait, NoSignalIsLostBetweenManyThreads) {
+    // An even count gives each event 1000 signals, and each of the two waiters takes 1000. A wait for
+    // both events takes two signals at a time, so half as many waits are enough.
     constexpr int signals = 2000;
-    Event first;
-    Event second;
+    const int waits = GetParam() ? signals / 4 : signals / 2;
+    EventPair events(GetParam());
     std::thread sender([&] {
         for (int i = 0; i < signals; ++i)
-            (i % 2 == 0 ? first : second).signal();
+            (i % 2 == 0 ? events.first : events.second).signal();
     });
     std::vector<std::thread> waiters;
     for (int t = 0; t < 2; ++t) {
-        // Each waiter takes its 1000 signals from either event. A lost wake-up would leave one
-        // waiter stuck until longMs and fail its expectation.
+        // A lost wake-up would leave one waiter stuck until longMs and fail its expectation.
         waiters.emplace_back([&] {
-            for (int i = 0; i < signals / 2; ++i)
-                EXPECT_EQ(waitForAny({first.event, second.event}, longMs), 0);
+            for (int i = 0; i < waits; ++i)
+                EXPECT_EQ(events.wait(longMs), 0);
         });
     }
     sender.join();
     for (std::thread& waiter : waiters)
         waiter.join();
     // Every signal was taken exactly once, so nothing is left over.
-    EXPECT_EQ(waitForAny({first.event, second.event}, 0), 1);
+    EXPECT_EQ(waitForAny({events.first.event, events.second.event}, 0), 1);
 }
 
 } // namespace
